The comment on the account pick list tests says that a list closed without a choice changes nothing, but only the account country list is checked for that, and only with no edit pending. Please extend the tests to closing the bank list on a stored national account and the country list of the beneficiary. Also cover closing the account country list after another country has been typed: what was typed and the pending edit should survive. A cancelled list that blanks a field or marks a record as changed would mislead the user, and today these cases would slip through.

The comment above `ListasCuenta` promises that a list closed without a choice changes nothing. Of that promise, `PaisElegidoMarcaEntidadNo` checks one case: it closes the list opened by `cmdSelPais` on the FR account, then expects "FR" in `txtCodPais` and a disabled `cmdAceptar`. The bank list is opened only to pick "0182", and `PaisDelBeneficiarioElegidoMarcaElBeneficiario` goes straight to picking "ES".

The gap matters because a cancelled list and an accepted one differ only in what the list hands back. `FrmBusquedas` documents `strValorSel` as empty when it closes without acceptance. A button handler that copied that value without testing it would blank the box, and one that marked the record regardless would enable Aceptar for an edit nobody made. Each button probably has its own handler around a shared routine, so a check on one button does not vouch for the others.

`Elegir` already accepts an empty code as "press Cancelar", so no new way of driving the window is needed. What repeats is the pair of an `EsperaVentana` and a `Pulsar`, and four cancellations would mean four identical braced blocks. I put that pair in a small fixture method, `CerrarSinElegir`, which takes the button name. The wait is a local of the method, so it ends with the call, just as it ends with the braces in the present tests. The existing cancellation uses the method too, and the comment about the braces moves to the first block that still has them. I leave the blocks that pick a code as they are, because their shape is not what is lacking.

For the bank, the natural moment is right after the second O'NEIL account is selected, where the test already asserts that Aceptar is disabled. The fixture stores that account as "ES0012345678901234567890", so the entity is "1234" once the country and check digits are skipped. After the cancellation I expect "1234" still in `txtEntidad`, Aceptar disabled and `mblnCambioCuenta` false. I also compare the six IBAN labels with what they showed before the list opened. Comparing with the earlier value keeps this check about the cancellation and not about how the groups are formed. The later pick of "0182" still starts from an unedited account, so its own checks mean what they meant.

For the beneficiary, the present test does not say which row is selected after `Abrir`. If it were O'NEIL, whose country is already ES, picking "ES" would not change the code at all. I select B2 explicitly, assert that `txtCodPaisBenef` holds "FR", close the list and expect "FR" again, with `mblnCambioBeneficiario` false and Aceptar disabled. The pick that follows then really goes from FR to ES, which makes the existing checks stronger without altering them.

The remaining case starts from a pending edit. All the cancellations above start from a clean record, so they could not notice a cancelled list that cleared the flag or reloaded the stored account. The new test selects the FR account, types US over the country and asserts that `mblnCambioCuenta` is true. After closing the country list it expects "US", the "NOUE" layout, the account text "FR7630006000011234567890189", the Swift "BNPAFRPP" and the flag still true. A reload of the stored account would bring "FR" back and fail the first of these.

As an example, suppose the bank handler wrote the empty result into its box. Under the present tests the only bank value asked for is "0182" after a pick, so nothing would fail. With the new checks, `txtEntidad` would read "" where "1234" is expected. If the beneficiary's handler set its flag before looking at the result, the present test would still pass, since it expects that flag to be true after the pick, while the new check after the cancellation would fail.

`FrmBusquedas` also serves the offices of the bank. I leave that list out, because whether the fixture holds what it needs still has to be checked. The program itself does not change, and every expectation already in these tests stays.

@@ -229,6 +229,13 @@
 // a list closed without a choice changes nothing.
 class ListasCuenta : public PanelCuenta {
 protected:
+    // Opens the list of that button and closes it without a choice.
+    void CerrarSinElegir(const char *boton)
+    {
+        // The wait ends with this call, so it covers the one Pulsar made here.
+        EsperaVentana espera(QStringLiteral("FrmBusquedas"), Elegir(QString()));
+        Pulsar(boton);
+    }
     // Accepts the row of the list whose code (column 2) is `codigo`; "" closes it.
     static std::function<void(QWidget *)> Elegir(const QString &codigo)
     {
@@ -255,16 +262,13 @@
     Abrir();
     Clic("sprBeneficiarios", 1, FilaDe("O'NEIL"));
     Clic("sprCuentas", 1, 1);
+    CerrarSinElegir("cmdSelPais");
+    // The list was closed without a choice, so the country stays FR and nothing counts as edited.
+    EXPECT_EQ(Texto("txtCodPais"), "FR");
+    EXPECT_FALSE(Habilitado("cmdAceptar"));
     {
         // Each EsperaVentana lives only within its braces, so it covers the one Pulsar inside
         // them.
-        EsperaVentana espera(QStringLiteral("FrmBusquedas"), Elegir(QString()));
-        Pulsar("cmdSelPais");
-    }
-    // The list was closed without a choice, so the country stays FR and nothing counts as edited.
-    EXPECT_EQ(Texto("txtCodPais"), "FR");
-    EXPECT_FALSE(Habilitado("cmdAceptar"));
-    {
         EsperaVentana espera(QStringLiteral("FrmBusquedas"), Elegir(QStringLiteral("US")));
         Pulsar("cmdSelPais");
     }
@@ -277,6 +281,13 @@
     // After selecting the other account nothing is pending. The ASSERT checks this so that the
     // state after the bank pick comes from that pick alone.
     ASSERT_FALSE(Habilitado("cmdAceptar"));
+    // Closing the bank list leaves the stored bank and the IBAN display as they were.
+    const QStringList iban = IBAN();
+    CerrarSinElegir("cmdSelEntidad");
+    EXPECT_EQ(Texto("txtEntidad"), "1234");
+    EXPECT_EQ(IBAN(), iban);
+    EXPECT_FALSE(Habilitado("cmdAceptar"));
+    EXPECT_FALSE(Flag("mblnCambioCuenta"));
     {
         EsperaVentana espera(QStringLiteral("FrmBusquedas"), Elegir(QStringLiteral("0182")));
         Pulsar("cmdSelEntidad");
@@ -287,9 +298,33 @@
     EXPECT_FALSE(Flag("mblnCambioCuenta"));
 }
 
+// An edit pending when the list opens is still there, and still pending, once it is closed.
+TEST_F(ListasCuenta, CerrarSinElegirConservaLoTecleado)
+{
+    Abrir();
+    Clic("sprBeneficiarios", 1, FilaDe("O'NEIL"));
+    Clic("sprCuentas", 1, 1);
+    CambiarPais("US");
+    ASSERT_TRUE(Flag("mblnCambioCuenta"));
+    CerrarSinElegir("cmdSelPais");
+    // The typed country stays; the stored FR does not come back.
+    EXPECT_EQ(Texto("txtCodPais"), "US");
+    EXPECT_EQ(Rotulo("lblTipoCuenta"), "NOUE");
+    EXPECT_EQ(Texto("txtDescCuenta"), "FR7630006000011234567890189");
+    EXPECT_EQ(Texto("txtDirSwift"), "BNPAFRPP");
+    EXPECT_TRUE(Flag("mblnCambioCuenta"));
+}
+
 TEST_F(ListasCuenta, PaisDelBeneficiarioElegidoMarcaElBeneficiario)
 {
     Abrir();
+    // B2 is French, so the pick of ES below is a real change of country.
+    Clic("sprBeneficiarios", 1, FilaDe("B2"));
+    ASSERT_EQ(Texto("txtCodPaisBenef"), "FR");
+    CerrarSinElegir("cmdSelPaisBenef");
+    EXPECT_EQ(Texto("txtCodPaisBenef"), "FR");
+    EXPECT_FALSE(Flag("mblnCambioBeneficiario"));
+    EXPECT_FALSE(Habilitado("cmdAceptar"));
     {
         EsperaVentana espera(QStringLiteral("FrmBusquedas"), Elegir(QStringLiteral("ES")));
         Pulsar("cmdSelPaisBenef");
